When a test stops a child process, it sends the signal and then waits with no time limit. A station that hangs while quitting therefore blocks the whole test run, and the failure that should be reported, with its log, may never appear. A process that is still running a minute after being told to stop should be killed, and its status should show that it was killed. Processes that end by themselves keep their own exit status. A mock that has to be killed should fail its test. Please cover the stopping behaviour with a test.

`Child::Stop` sends the signal and then calls `::waitpid(pid_, &status, 0)`, which blocks until the process is gone. With `SIGKILL` that is fine, because the process cannot refuse it. With `SIGTERM` or `SIGINT` the wait depends on the child doing its shutdown correctly, and correct shutdown is one of the things these tests are there to check. If the child deadlocks while quitting, `Stop` never returns and no assertion after it runs.

The clearest case is `QuitsWhileAnUnlinkWaitsForASlowCloud`. Its own comment says that a station that deadlocks on its unlink task never ends, so it sends `SIGTERM` with `Signal` and calls `Wait(60s)`, which gives -1 when the limit passes. The `ASSERT_NE(code, -1)` then fails and leaves the test body with the station still running. The fixture's teardown probably stops a station that is still running, and it would do so through `Stop`. In that case the test that is careful to detect a deadlock ends up blocked by the same deadlock.

I want the limit inside `Stop`, not at its call sites. Most callers want one call that ends the process and gives its status, and repeating a `Signal`, `Wait` and kill sequence for each of them would be easy to forget. `Wait` already polls with a limit and returns -1 for a process that is still running, so `Stop` can send the signal, call `Wait(limit)` and return any other result as it is. Only on -1 does it send `SIGKILL` and go on to the blocking `waitpid`, which is then safe. When the caller passes `SIGKILL` in the first place, the polling is skipped and the behaviour is what it is today.

For the limit I take 60 seconds, the value that the slow-unlink test already calls generous for a loaded machine. It becomes `kStopWait`, next to `kWait`, and that test uses the constant too, so the two cannot drift apart. The 20 seconds of `kWait` would be a tighter promise than the one that test makes, and I do not want a slow machine to turn a clean shutdown into a kill. `limit` is a defaulted second parameter, so existing calls such as `Stop(SIGINT)` and `Stop()` still compile and mean the same for a process that ends in time.

Take a child that ignores `SIGTERM`. Under the present lines, `Stop(SIGTERM)` sends signal 15 and then sits in `waitpid` for as long as the child lives. Under the new lines, `Stop(SIGTERM, 1s)` polls for one second, gets -1 from `Wait`, sends signal 9 and returns 128 + 9, which is 137. A child that answers `SIGTERM` with `exit 7` gives 7 both before and after, because `Wait` returns that status directly.

There is a small race at the limit: the child may end by itself between the last poll and the `SIGKILL`. It has not been reaped at that point, so its pid still belongs to it, the second `kill` has no effect, and `waitpid` collects the real status. That is the right answer, so I need no special handling. Polling can also make a normal stop slightly slower to notice than a blocking wait, which does not matter here.

The callers that compare the result of `Stop` with 0 need no change, since 137 fails such a comparison. The mock is different: both `StopMock` and the teardown throw the result away. Once `Stop` can kill, a mock that hangs would be cleaned up silently after a minute, and the test would pass. So `StopMock` now expects a status other than `128 + SIGKILL` and prints the mock's log if that fails. The teardown calls `StopMock` instead of repeating its two statements. I do not demand status 0 from the mock, because nothing here promises how it reports a `SIGTERM`.

In the slow-unlink test I also kill the station as soon as `Wait` has returned -1, before the assertion leaves the body. Otherwise the teardown would probably send another `SIGTERM` and spend a second full minute on a process already known to be stuck. The kill comes after `took` is computed, so the measured time is not affected, and the assertion still sees -1 and still prints the station's log.

The new test drives `Child` with `/bin/sh`, since I cannot ask a healthy station to hang. The first script ignores `TERM`, prints `ready` and replaces itself with `sleep 600`. An ignored signal stays ignored across `exec`, so a single process is left and the kill leaves no orphan. Waiting for `ready` in the log makes sure that the trap is set before the signal goes out.

That test should pin down four things for the stubborn process: the status is `128 + SIGKILL`, at least the one-second limit has passed, `Running()` is false, and a further `Stop()` gives -1. The second script exits with 7 on `TERM` and uses the default limit, which guards against a `Stop` that kills too eagerly or loses the child's own status. Its shell may finish a `sleep 1` before it runs the trap, and that is far inside 60 seconds.

@@ -39,6 +39,9 @@
 using Events = agent::testing::StationEvents;
 
 constexpr auto kWait = 20s;
+// How long a process that was told to end may take before it counts as hung;
+// generous for a loaded machine.
+constexpr auto kStopWait = 60s;
 const std::string kLabel = "PX|RX-88213|00093-7180-56|Take one tablet by mouth daily";
 
 // A valid serial code that begins with the six characters given.
@@ -137,10 +140,17 @@
   void Signal(int sig) {
     if (pid_ > 0) ::kill(pid_, sig);
   }
-  // Ends the process with sig and waits; its exit status.
-  int Stop(int sig = SIGTERM) {
+  // Ends the process with sig and waits; its exit status. A process still
+  // running after limit is killed, which gives 128 + SIGKILL: one that hangs
+  // while it ends must fail its test, not block the run.
+  int Stop(int sig = SIGTERM, std::chrono::seconds limit = kStopWait) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
+    if (sig != SIGKILL) {
+      int code = Wait(limit);
+      if (code != -1) return code;
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -249,8 +259,7 @@
       }
     }
     station_.reset();
-    if (mock_) mock_->Stop();
-    mock_.reset();
+    if (mock_) StopMock();
     fs::remove_all(dir_);
   }
 
@@ -265,7 +274,7 @@
     ASSERT_TRUE(CanConnect(mockPort_)) << mock_->Log();
   }
   void StopMock() {
-    mock_->Stop();
+    EXPECT_NE(mock_->Stop(), 128 + SIGKILL) << "the mock did not end on its signal and was killed:\n" << mock_->Log();
     mock_.reset();
   }
 
@@ -883,6 +892,26 @@
   EXPECT_TRUE(mock_->AwaitLog("[bind] serial=" + serial)) << mock_->Log();
 }
 
+// The stopping these tests rely on: a process that does not end on its signal
+// is killed once the limit is over, and one that ends by itself keeps its own
+// exit status.
+TEST_F(FlowEndToEnd, StopKillsAProcessThatIgnoresItsSignal) {
+  // An ignored signal stays ignored across exec, so this is one process.
+  Child deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, dir_, dir_ / "deaf.log", false);
+  ASSERT_TRUE(deaf.AwaitLog("ready")) << deaf.Log();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(deaf.Stop(SIGTERM, 1s), 128 + SIGKILL) << deaf.Log();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(deaf.Running());
+  EXPECT_EQ(deaf.Stop(), -1);  // already gone
+
+  Child polite({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}, dir_,
+               dir_ / "polite.log", false);
+  ASSERT_TRUE(polite.AwaitLog("ready")) << polite.Log();
+  EXPECT_EQ(polite.Stop(SIGTERM), 7) << polite.Log();
+  EXPECT_FALSE(polite.Running());
+}
+
 // Quitting while an unlink waits for a slow cloud: the station ends the
 // unlink's request, keeps the release in its queue for the next run, and
 // exits instead of waiting on the cloud (or on itself).
@@ -909,8 +938,10 @@
   station_->Signal(SIGTERM);
   // A station that deadlocks on its unlink task never ends; the limit is
   // generous for a loaded machine, the time taken is printed.
-  int code = station_->Wait(60s);
+  int code = station_->Wait(kStopWait);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
+  // Known to hang by now: killed here, so that nothing waits for it again.
+  if (code == -1) station_->Stop(SIGKILL);
   ASSERT_NE(code, -1) << "the station did not quit during a slow unlink:\n" << station_->Log();
   EXPECT_EQ(code, 0) << station_->Log();
   RecordProperty("quit_ms", static_cast<int>(took.count()));
